The fuzz target for the description-file reader skips most of its comparisons for the inputs that look most like real DOS files. Data that already starts with a byte-order mark, already holds a Ctrl-Z, or already ends its lines with CR LF passes by the checks meant for exactly those features. The record's character set and its label count are also barely held to what the reader promises. Such inputs should be compared too, and valid UTF-8 data and filled fields should be checked against the reported character set and label count, with no existing check weakened.

The target compares the record of the raw data with the record of a rewritten copy, but each rewrite runs in one direction only. A byte-order mark is put before data that has none, a Ctrl-Z tail is added to data that has neither a mark nor a Ctrl-Z, and LFs become CR LF only when there is no CR anywhere. An input that already has the feature skips the comparison about it. Description files come from DOS, so a corpus of real ones is probably full of CR LF, and those are inputs that never get the line-ending comparison.

Take `Title : One\r\nAuthor : Two\r\n`, 27 bytes. Under the present lines the search for a CR succeeds, so the line-ending comparison does not run. Under the new lines I erase the CRs, which gives a 25-byte copy with lone LFs. Writing that copy back with CR LF gives the 27 bytes again, so the copy must read to the same record. A second input, a mark followed by `Title : One`, today skips both the mark comparison and the Ctrl-Z comparison, because both ask for `!hasMark`. It will now be read once without its mark and once with the Ctrl-Z tail.

I want the opposite directions to rest only on what is already promised. The reader's header says that a UTF-8 mark is skipped and that the data ends at the first Ctrl-Z. Taking away a mark therefore changes nothing, except when a second mark follows it: the shorter data would then begin with a mark of its own, and the reader would skip that one as well. The new branch leaves out that case. The Ctrl-Z comparison has no such trouble with a mark, so its `!hasMark` condition can go.

For line endings I keep to files that are CR LF throughout. The existing check already says that data without a CR reads the same once its LFs are CR LF, and the new branch is that same statement started from the other end. Comparing `withCrLf(lf)` with the body is the simplest exact test for it: a stray CR, a doubled CR or a lone LF among the CR LFs makes the two differ, and the comparison is skipped. How the reader treats those mixtures is not promised anywhere I know of, so I do not want the target to abort over them.

What follows the first Ctrl-Z is no part of the text, so a CR there should not switch off the line-ending check. For that reason I look for CRs only in `body`, the data before the first Ctrl-Z, or all of it when there is none. For `Title : One\x1A\r`, the present lines skip both the Ctrl-Z and the CR LF comparison. The new lines read the 11-byte body and demand the same record, then go on to the CR LF comparison, because the body itself holds no CR.

Two facts about the record also follow from the program's own descriptions. `labelsFound` counts the fields that have a label line, empty values included, and a field without a label stays empty, so the number of non-empty fields can never exceed `labelsFound`. The character set is chosen as UTF-8 when every text is valid UTF-8, so a body that passes `isValidUtf8` must come back as `TextEncoding::Utf8`. I do not assert the reverse for invalid data, since the broken bytes may lie in lines that fill no field and may never be weighed.

The loop that writes CR LF is needed twice now, so it becomes a small helper, and the mark gets a name because several places use it. I considered reducing every input to one normal form and comparing just once. That would be shorter, but a failure would no longer show which promise broke, and the current comparisons on the untouched bytes would disappear. Keeping them as they are and adding the missing branches loses nothing.

The cost is at most one more read for each input and feature, which is small beside the reads already made. The comment at the top lists the promises, so it has to state the new ones and the limit on line endings. Good seeds are a marked file, a file with two marks, a CR LF file, one with mixed endings, and one with a CR only after its Ctrl-Z. Together they reach each new branch and its exclusions.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a description file and aborts when the record breaks the reader's
 // promises: every field valid UTF-8 without a zero byte, CR or tab, each line of a value
-// trimmed and no empty line at either end; no more labels than fields. The data must also read
-// the same with a byte-order mark before it, with anything after a Ctrl-Z at its end, and with
-// its lone LFs written as CR LF.
+// trimmed and no empty line at either end; no more labels than fields and no more filled fields
+// than labels; UTF-8 as the character set of data that is valid UTF-8. The data must also read
+// the same with a byte-order mark put before it or its single one taken away, with anything
+// after a Ctrl-Z at its end or cut at its own first Ctrl-Z, and with its lone LFs written as
+// CR LF or its CR LFs as lone LFs, where it does not mix the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,33 +41,57 @@
   return a.fields == b.fields && a.charset == b.charset && a.labelsFound == b.labelsFound;
 }
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// `text` with a CR put before every LF.
+std::string withCrLf(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') {
+      crlf.push_back('\r');
+    }
+    crlf.push_back(c);
+  }
+  return crlf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const wadroll::AddOn addOn = wadroll::readAddOn(bytes);
+  std::size_t filled = 0;
   for (const std::string& value : addOn.fields) {
     requireKept(value);
+    filled += value.empty() ? 0 : 1;
   }
+  require(filled <= addOn.labelsFound);
   require(addOn.labelsFound <= wadroll::loose::kFieldCount);
   require(wadroll::readsAsTemplate(addOn) == (addOn.labelsFound >= 2));
 
-  const bool hasMark = bytes.starts_with("\xEF\xBB\xBF");
-  if (!hasMark) {
-    require(sameRecord(addOn, wadroll::readAddOn("\xEF\xBB\xBF" + std::string(bytes))));
+  if (!bytes.starts_with(kMark)) {
+    require(sameRecord(addOn, wadroll::readAddOn(std::string(kMark).append(bytes))));
+  } else if (!bytes.substr(kMark.size()).starts_with(kMark)) {
+    // Of two marks the second would be skipped in its turn, so only a single one is taken away.
+    require(sameRecord(addOn, wadroll::readAddOn(bytes.substr(kMark.size()))));
   }
-  if (!hasMark && bytes.find('\x1A') == std::string_view::npos) {
+
+  const std::size_t end = bytes.find('\x1A');
+  const std::string_view body = bytes.substr(0, end);
+  if (end == std::string_view::npos) {
     require(sameRecord(addOn, wadroll::readAddOn(std::string(bytes) + "\x1ATitle : after")));
+  } else {
+    require(sameRecord(addOn, wadroll::readAddOn(body)));
   }
-  if (bytes.find('\r') == std::string_view::npos) {
-    std::string crlf;
-    for (const char c : bytes) {
-      if (c == '\n') {
-        crlf.push_back('\r');
-      }
-      crlf.push_back(c);
-    }
-    require(sameRecord(addOn, wadroll::readAddOn(crlf)));
+  require(!wadroll::isValidUtf8(body) || addOn.charset == wadroll::TextEncoding::Utf8);
+
+  std::string lf(body);
+  std::erase(lf, '\r');
+  if (lf.size() == body.size()) {
+    require(sameRecord(addOn, wadroll::readAddOn(withCrLf(bytes))));
+  } else if (withCrLf(lf) == body) {
+    // Every line ends in CR LF, and no CR stands elsewhere.
+    require(sameRecord(addOn, wadroll::readAddOn(lf)));
   }
   return 0;
 }
